Opening a database reports "the file does not exist" whenever the path cannot be examined, even if the file is there but a folder on its path denies access, or its symbolic links form a loop. Users may then go looking for a lost calendar, or create a new one. The message should state the actual reason. A file that is really missing keeps today's text.

OpenDatabaseFile calls stat on the path before handing it to SQLite, so that the user gets a specific message instead of a general failure to open. The condition treats an empty path and any non-zero result from stat alike, and both end in "the file does not exist". But stat fails for several unrelated reasons, and errno, which says which one applies, is never read. The message is therefore wrong whenever the file exists but cannot be reached, and a wrong claim that data is missing is worse than a vague one.

Take /srv/private/cal.db, where the process has no search permission on the private folder. stat fails with EACCES, and today the text is: Cannot open the database "/srv/private/cal.db": the file does not exist. With the new lines the ending becomes "access to a folder on its path is denied". For /srv/missing.db in a readable folder, stat fails with ENOENT, and the ending is "the file does not exist" both before and after.

I want a small function, PathReason, that turns an errno value into a text, in the same shape as the existing switch that picks a reason for a SQLite code. Dropping the stat check and letting SQLite report the failure would lose detail, because SQLite probably answers most of these cases with its general cannot-open code. Using strerror for everything would be shorter, but it would change the wording for a missing file, which callers and tests may rely on. So I give fixed texts to the likely cases and use strerror only for the rest, inside a sentence of our own. ENOTDIR stays with ENOENT: if a component of the path is an ordinary file, nothing can exist below it, so the present text is right. An empty path also keeps its present text.

Reading errno needs some care. At present the QByteArray from toLocal8Bit is a temporary that is destroyed at the end of the condition, and freeing its memory may overwrite errno on some C libraries. Building the message also allocates memory. I therefore keep the converted path in a local variable and copy errno straight after the failed call, before any string work. The regular-file check that follows still uses the same st and stays as it is. The exception is still EDatabaseError with the same prefix, so a caller such as the database management code, which passes a path and false, needs no change.

A test should pin down that a missing file and an empty path keep their text. A symbolic link that points to itself gives ELOOP and a file name of 300 characters gives ENAMETOOLONG on the usual file systems, so both are easy to set up without special rights. The access case needs a folder with its permissions taken away, and it must be skipped when the tests run as root, because root passes that permission check.

@@ -11,6 +11,9 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "store/Adodb.h"
 
@@ -44,6 +47,24 @@
         default:
             // An empty reason makes ThrowSqlite fall back to SQLite's own message.
             return {};
+    }
+}
+
+// The reason for a path that stat() cannot examine, from its errno value.
+QString PathReason(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:  // a file stands where the path needs a folder
+            return QStringLiteral("the file does not exist");
+        case EACCES:
+            return QStringLiteral("access to a folder on its path is denied");
+        case ELOOP:
+            return QStringLiteral("its path has too many symbolic links");
+        case ENAMETOOLONG:
+            return QStringLiteral("its path is too long");
+        default:
+            return QStringLiteral("the file cannot be accessed (%1)")
+                .arg(QString::fromLocal8Bit(std::strerror(err)));
     }
 }
 
@@ -301,10 +322,15 @@
 sqlite3* OpenDatabaseFile(const QString& path, bool requireWritable, bool checkWhole) {
     const QString what = QStringLiteral("Cannot open the database \"%1\"").arg(path);
     struct stat st {};
-    // Checking the path first gives a specific message for a missing file or a directory, before
-    // SQLite could report a general failure to open.
-    if (path.isEmpty() || ::stat(path.toLocal8Bit().constData(), &st) != 0)
-        throw EDatabaseError(what + QStringLiteral(": the file does not exist"));
+    // Checking the path first gives a specific message for a missing or unreachable file or a
+    // directory, before SQLite could report a general failure to open.
+    if (path.isEmpty()) throw EDatabaseError(what + QStringLiteral(": the file does not exist"));
+    // errno is copied before anything else runs: freeing or building strings may change it.
+    const QByteArray localPath = path.toLocal8Bit();
+    if (::stat(localPath.constData(), &st) != 0) {
+        const int err = errno;
+        throw EDatabaseError(what + QStringLiteral(": ") + PathReason(err));
+    }
     if (!S_ISREG(st.st_mode))
         throw EDatabaseError(what + QStringLiteral(": it is not a regular file"));
     sqlite3* raw = nullptr;
